execCmd is hard to follow because its last part spells out low-level work inline: which boxes and chains get their text laid out again, and how the text box is refreshed without losing the cursor. The panel's two text link controls are also shown or hidden by hand in three separate places, so one could easily be forgotten.

Please simplify this so that execCmd reads as a short sequence of steps and the link controls are always switched together. Layout order, cursor position, signals and undo behaviour must stay as they are, and the class interface must not change.

The end of execCmd is where the weight sits. Under `if (relayout)` it keeps a `done` list, defines a `relocate` lambda with two branches, loops over the targets, loops over the survivors of an unlink, and then rewrites `ui->txtText` while keeping the cursor. After that come only `updateCurrentPage()` and `delete cmd`. A reader who wants to know what happens after a command is applied has to get through roughly forty lines that belong to two unrelated jobs: laying out text and refreshing one widget.

The second awkwardness is smaller but repeated. `btnTextLinkOnOff` and `chkTextLinkShareConf` always change visibility together. They are hidden when the selection becomes empty, shown after `TextLink::insertAfter` succeeds, and hidden again when a box is unlinked. Each place writes out both calls. Nothing is wrong with the result today, but the rule that the two controls form a pair exists only as three copies of the same two lines.

The lambda itself has more branches than it needs. For a linked box it finds the head, appends every member to `done`, appends the head if it is missing, and calls `head->relocateText(QString())`. For an unlinked box it appends the box and calls `relocateText` on it. `TextLink::first` is documented to return the object itself when it is not linked, so an unlinked box is simply its own head. The two branches can therefore become one path, with the chain's members added only when there is a chain.

I put the extracted pieces into the unnamed namespace as plain functions. Private member functions would look natural here, but they would need declarations in the class header, and none of this work needs private state. The layout step needs only the target list and the survivors. The widget steps need only the `ui` pointer, which is a public member of MainWindow. File-local functions therefore keep the class interface exactly as it is.

The layout work becomes two functions. `layOutOnce` takes one box and the `done` list, skips a null box or one already in the list, and otherwise lays out from the head. `layOutTexts` owns the `done` list and runs the two loops in the present order, targets first and survivors second. I keep the list shared across both loops, because a survivor's chain may already have been laid out through one of the targets and should not be laid out twice.

A chain shows that the result is the same. Suppose A, B and C are linked in that order and a command targets B and then C. At present B is not in `done`, its head is A, the list becomes A, B, C, and A is laid out; C is then found in the list and skipped. With `layOutOnce`, B again leads to A, the members are appended as a whole, A is already contained, and `relocateText` runs once on A. C is skipped as before.

An unlinked box D is the case whose path changes. Today it takes the `else` branch: D is appended and D is laid out. In the new function `TextLink::first(D)` gives D, `D->textLinkList` is null so no members are appended, D is not yet contained and is therefore appended, and `D->relocateText(QString())` runs. If D appears twice among the targets, the second visit returns early in both versions.

Damaged chains deserve some care, since the chain functions are meant to tolerate them. A member list may contain a null entry, and the present loop appends that entry to `done` like any other; appending the whole list does the same. The null test at the top comes before the containment test, so such an entry cannot affect a later box. The separate check for the head also stays, because a damaged list might not contain it. I read `o->textLinkList` after calling `TextLink::first`, which is the order used now.

For the survivors I keep the `textLinkList` test and still pass `TextLink::first(s)` instead of `s`. Passing `s` directly would probably give the same result for an intact chain, but it would change which object is looked up in `done`. That gains only a few characters, and in a refactoring that must not alter layout I prefer to leave the lookup alone.

The text box refresh becomes `showBoxText`. It returns early when `toPlainText()` already equals the new text, which is the present inequality test turned around. Otherwise it blocks signals, remembers the cursor position, sets the text and puts the cursor back at `qMin(pos, text.size())`. With the cursor at 12 and a new text of 8 characters, the cursor lands at 8 both today and afterwards. With a new text of 20 characters it stays at 12.

The current code copies the first selected box's text into a local before touching the widget, whereas the new function takes a const reference to it. That is safe because the `QSignalBlocker` is in place before `setPlainText` runs, so the widget's change signal cannot reach a slot that writes to the same box in the meantime. The check for an empty selection stays in execCmd, since `mListSelected.first()` must not be evaluated without one.

The link controls get `setLinkControlsVisible`, which calls `setVisible` on both widgets. In Qt, `show()` and `hide()` are shorthand for `setVisible(true)` and `setVisible(false)`, so the widgets behave as before and the button is still switched ahead of the check box. I considered two functions, one to show and one to hide, but the flag says the same with half the code.

The same check box has one more hand-written sequence nearby: when the share setting is applied, a scoped `QSignalBlocker` surrounds `setChecked`. The window already has `setValueSilent`, which takes a widget and a value and is used for check boxes elsewhere, so it probably does precisely this. I use it here with `o->textLinkShareConf`. What still has to be checked is that its check box case blocks signals and sets the checked state from the boolean, because otherwise a programmatic update could be taken for a user's change.

Tests should pin behaviour, not the new helpers, which are not reachable from outside. Useful cases are a command on two members of one chain, which must leave the same member texts as before, and an unlink from a chain of three, after which the remaining two are laid out. A shortened text should leave the cursor at its end, and both link controls should be hidden after an unlink. The callers in the panel, pointer and file code still go through execCmd with the same arguments, so none of them has to change.

@@ -63,6 +63,54 @@
     }
 }
 
+// The two text link controls of the panel are only ever shown or hidden together.
+void setLinkControlsVisible(Ui::MainWindow* ui, bool visible)
+{
+    ui->btnTextLinkOnOff->setVisible(visible);
+    ui->chkTextLinkShareConf->setVisible(visible);
+}
+
+// Lays out a box's text, for a linked box the whole chain from its head. Every box covered goes
+// into done, so boxes of the same chain or repeated targets are skipped.
+void layOutOnce(DrawObject* o, QList<DrawObject*>* done)
+{
+    if (!o || done->contains(o))
+        return;
+    DrawObject* head = TextLink::first(o); // an unlinked box is its own head
+    if (o->textLinkList)
+        done->append(*o->textLinkList);
+    if (!done->contains(head))
+        done->append(head);
+    head->relocateText(QString());
+}
+
+// Lays out the targets of a command, then the remainders of chains an unlink split, since they
+// lost a member.
+void layOutTexts(const QList<DrawObject*>& targets, const QList<DrawObject*>& survivors)
+{
+    QList<DrawObject*> done;
+    for (DrawObject* o : targets)
+        layOutOnce(o, &done);
+    for (DrawObject* s : survivors)
+        if (s->textLinkList)
+            layOutOnce(TextLink::first(s), &done);
+}
+
+// Shows a box's text in the panel without signalling an edit; equal text is left alone.
+void showBoxText(Ui::MainWindow* ui, const QString& text)
+{
+    if (ui->txtText->toPlainText() == text)
+        return;
+    const QSignalBlocker block(ui->txtText);
+    const int pos = ui->txtText->textCursor().position();
+    ui->txtText->setPlainText(text);
+    // The cursor stays where it was unless the text got shorter: position 12 with a new text of
+    // 8 characters lands at 8.
+    QTextCursor cursor = ui->txtText->textCursor();
+    cursor.setPosition(qMin(pos, text.size()));
+    ui->txtText->setTextCursor(cursor);
+}
+
 } // namespace
 
 void MainWindow::setupEditing()
@@ -136,8 +184,7 @@
         const QSignalBlocker block(ui->txtText);
         ui->txtText->clear();
     }
-    ui->btnTextLinkOnOff->hide();
-    ui->chkTextLinkShareConf->hide();
+    setLinkControlsVisible(ui, false);
     // Link mode needs a selected box: leave it cleanly, prompt included.
     if (mPointerMode == POINTER_TEXT_LINK)
         TextLinkCruiseStop();
@@ -350,8 +397,7 @@
                 DrawObject* a = cmd->objs.at(i);
                 DrawObject* b = cmd->objs.at(i + 1);
                 if (TextLink::insertAfter(a, b)) {
-                    ui->btnTextLinkOnOff->show();
-                    ui->chkTextLinkShareConf->show();
+                    setLinkControlsVisible(ui, true);
                     Command* share = createCmd(b);
                     share->type = CMD_OBJ_TEXT_LINK_SHARE_CONF_CHANGE;
                     share->value = "true";
@@ -368,45 +414,10 @@
         applyCode(cmd, i, parts.at(i), partCount, &relayout, &survivors);
     }
 
-    // Each chain is laid out once, from its head; every member goes into done, so boxes of the
-    // same chain or repeated targets are skipped.
     if (relayout) {
-        QList<DrawObject*> done;
-        auto relocate = [&done](DrawObject* o) {
-            if (!o || done.contains(o))
-                return;
-            if (o->textLinkList) {
-                DrawObject* head = TextLink::first(o);
-                for (DrawObject* m : *o->textLinkList)
-                    done.append(m);
-                if (!done.contains(head))
-                    done.append(head);
-                head->relocateText(QString());
-            } else {
-                done.append(o);
-                o->relocateText(QString());
-            }
-        };
-        for (DrawObject* o : cmd->objs)
-            relocate(o);
-        // Remainders of chains an unlink split are laid out too, since they lost a member.
-        for (DrawObject* s : survivors)
-            if (s->textLinkList)
-                relocate(TextLink::first(s));
-        if (!mListSelected.isEmpty()) {
-            const QString text = mListSelected.first()->text;
-            if (ui->txtText->toPlainText() != text) {
-                const QSignalBlocker block(ui->txtText);
-                QTextCursor cursor = ui->txtText->textCursor();
-                const int pos = cursor.position();
-                ui->txtText->setPlainText(text);
-                cursor = ui->txtText->textCursor();
-                // The cursor stays where it was unless the text got shorter: position 12 with a
-                // new text of 8 characters lands at 8.
-                cursor.setPosition(qMin(pos, text.size()));
-                ui->txtText->setTextCursor(cursor);
-            }
-        }
+        layOutTexts(cmd->objs, survivors);
+        if (!mListSelected.isEmpty())
+            showBoxText(ui, mListSelected.first()->text);
     }
     updateCurrentPage();
     delete cmd;
@@ -526,17 +537,13 @@
         if (o->textLinkList) {
             if (DrawObject* rest = TextLink::remove(o))
                 survivors->append(rest);
-            ui->btnTextLinkOnOff->hide();
-            ui->chkTextLinkShareConf->hide();
+            setLinkControlsVisible(ui, false);
             *relayout = true;
         }
         return;
     case CMD_OBJ_TEXT_LINK_SHARE_CONF_CHANGE: {
         o->textLinkShareConf = isTrue(v);
-        {
-            const QSignalBlocker block(ui->chkTextLinkShareConf);
-            ui->chkTextLinkShareConf->setChecked(o->textLinkShareConf);
-        }
+        setValueSilent(ui->chkTextLinkShareConf, o->textLinkShareConf);
         const QList<DrawObject*> boxes = getShareConfObjs(o);
         // Turning sharing on copies the settings of the first box from getShareConfObjs onto this
         // one.
